The Avahi LAN test can accept a partly received "PORT" line from the hub simulator and carry on with a truncated port number. It should use the port only once the whole line has arrived, so that later failures do not point at discovery instead.

The test starts the hub simulator as a separate process, waits once with waitForReadyRead(10000) and then calls readLine(). waitForReadyRead() only promises that some new bytes have arrived, and readLine() returns whatever is buffered when no newline is there yet. Nothing between the two calls checks that the line is complete, and the checks that follow cannot tell either: a truncated line still starts with "PORT " and still yields a positive number.

Suppose the simulator prints "PORT 42817" and a newline, but the pipe first delivers only "PORT 42". Today line is "PORT 42", port becomes 42, and port > 0 holds. The test then announces Maple House on port 42, and the failure probably surfaces much later as an address that is never learned. If the first piece is just "PO", the startsWith check fails although the simulator is healthy. With the new reading, both cases keep waiting until the newline arrives, and port is 42817. Such a short line usually arrives in one piece, so this would be a rare failure, but a misleading one.

I put the wait in a small helper, firstLine(), that loops on canReadLine() and calls waitForReadyRead() only while the line is incomplete. Raising the 10000 ms limit would not help, because the single wait returns at the first bytes. A stricter check on the number would not help either, since 42 is a valid port.

The limit now applies to each wait for more output rather than to the whole line, which is acceptable for one short line. If the simulator exits early or goes silent, firstLine() returns an empty array, and a separate check reports that no whole line came, so the present check for missing output survives with a clearer message. The helper relies on the simulator ending its line with a newline, which main() does on the serving side: it prints "PORT %d\n" and flushes stdout. The existing prefix and port checks stay, and the LAN test itself exercises the normal path.

@@ -26,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line `process` prints, without its line end. A pipe may deliver the line in pieces,
+// so it is read only once its end is there. Empty when the program exits before that, or prints
+// nothing more for 10 seconds.
+QByteArray firstLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
 
 const DiscoveredHub *findHub(const BonjourBrowser &browser, const QString &name)
 {
@@ -62,8 +74,8 @@
 {
     PeerProcess hub;
     QVERIFY(hub.start({QCoreApplication::applicationFilePath(), u"--serve-hub"_s, m_peerAddress}));
-    QVERIFY(hub.process->waitForReadyRead(10000));
-    const QByteArray line = hub.process->readLine().trimmed();
+    const QByteArray line = firstLine(*hub.process);
+    QVERIFY2(!line.isEmpty(), "the hub simulator printed no whole line");
     QVERIFY2(line.startsWith("PORT "), line.constData());
     const int port = line.mid(5).toInt();
     QVERIFY(port > 0);
